When the message for a named HID status is shown in another language, nothing identifies which status it was, so a user's report is hard to match to a cause. Translated messages should also carry the hex status code; untranslated English texts must stay as they are.

HidErrorString picks an English text for each status it knows and passes it through Tr. Only the fallback for a status without a case puts the number into the message. In English that is good enough, because a text such as "not implemented" can be searched for and leads straight to HIDP_STATUS_NOT_IMPLEMENTED. Once a translation is installed, that link is gone: the reader gets a sentence in another language and has no stable value to look up. HidError probably carries the same string in its exception, so the status would be lost there too.

I want the code to appear in exactly the case where the wording stops identifying the status. Appending it to every message would be simpler, but it would alter the English texts, and a test already expects exactly "HID Error: device not plugged in" for HIDP_STATUS_NULL. Tr returns the English text unchanged when the lookup finds no translation, so comparing its result with the source text tells me whether the wording has really changed. This is better than asking for the current locale, because a locale can be set without a translation being present for this text. The source texts are plain ASCII, so comparing through QLatin1String is safe.

Take 0xC0110020 with a translator that renders the text as "nicht implementiert" and leaves the prefix alone. Today the result is "HID Error: nicht implementiert"; afterwards it is "HID Error: nicht implementiert (C0110020)". Without a translator, both versions give "HID Error: not implemented". The unknown status 0xC01100AB still gives "HID Error: unknown HID error C01100AB" in English, and its translation gets no second copy of the number, since its placeholder already holds it.

Both branches now need the same uppercase hex form, so I move that formatting into a small helper next to Tr, which keeps the two from drifting apart. A translation that happens to equal the English text gets no code, which is fine because that wording is still searchable. A test should install a small QTranslator for the "HidError" context and check one named status with the code, one unknown status with its number appearing once, and a named status whose text has no translation.

@@ -18,6 +18,12 @@
     // The context must match the QT_TRANSLATE_NOOP markers below, or the lookup finds no
     // translation and returns the English text unchanged.
     return QCoreApplication::translate("HidError", text);
+}
+
+// Uppercase hex with no prefix or leading zeros. For example, 0xc01100ab gives C01100AB.
+QString StatusCode(uint32_t status)
+{
+    return QString::number(status, 16).toUpper();
 }
 
 } // namespace
@@ -51,11 +57,17 @@
     case HIDP_STATUS_NOT_IMPLEMENTED: text = QT_TRANSLATE_NOOP("HidError", "not implemented"); break;
     default: break;
     }
-    // A status that passes the filter but matches no case is shown in uppercase hex with no prefix
-    // or leading zeros. For example, 0xc01100ab prints as C01100AB.
-    QString body = text ? Tr(text)
-                        : Tr(QT_TRANSLATE_NOOP("HidError", "unknown HID error %1"))
-                              .arg(QString::number(status, 16).toUpper());
+    QString body;
+    if (text) {
+        body = Tr(text);
+        // A translated text no longer leads back to the status by its wording, so the code follows
+        // it. The English text stays as it is.
+        if (body != QLatin1String(text))
+            body += QStringLiteral(" (%1)").arg(StatusCode(status));
+    } else {
+        // A status that passes the filter but matches no case is shown by its code.
+        body = Tr(QT_TRANSLATE_NOOP("HidError", "unknown HID error %1")).arg(StatusCode(status));
+    }
     // Every non-empty result starts with this prefix, so callers can test for emptiness alone.
     return Tr(QT_TRANSLATE_NOOP("HidError", "HID Error: ")) + body;
 }
